The helpers that read another process's text files under `/proc` misbehave when that process, or one of its threads, ends during the read. Depending on the helper, the test gets an exception or a partial result that looks complete. A test that watches a process die should not fail for this reason.

When such a read fails, `process_state` should give `'?'`, and `maps_of`, `first_word_of_cmdline` and `comm_of` should return an empty result. `live_tasks` should skip a thread whose state cannot be read, and return an empty list if listing the threads fails. Successful reads must give the same results as today.

The text readers here all go through `std::ifstream`, and none of them checks whether reading stopped at the end of the file or at an error. For ordinary files that rarely matters. Under `/proc` it does, because opening a file and reading it are separate moments: the process can exit in between, and `read` then fails with an error such as `ESRCH` although `open` succeeded.

The worst case is `state_in`. It builds its string from `std::istreambuf_iterator`, which works on the file buffer directly. In libstdc++ the buffer reports a failed `read` by throwing `std::ios_base::failure`, and no stream function stands in between to turn that into `badbit`. So `process_state` can throw where the header promises `'?'` for an unreadable file. The final `return` already maps text without a `')'` to `'?'`, so an empty string on failure is all it needs.

The functions that use `std::getline` fail more quietly. `getline` catches the exception and sets `badbit`, so the loop in `maps_of` simply ends and returns the lines collected so far. The caller cannot tell that list from a complete one. `first_word_of_cmdline` and `comm_of` have the same weakness in principle, though their files are usually short enough that a failure leaves nothing at all.

`live_tasks` has two openings for the race. It calls `state_in` for every thread, so a thread that exits between the opening and the reading of its `stat` file can bring down the whole listing. In addition, the `ec` passed to `directory_iterator` covers only the construction. The range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The present comment speaks only of opening the folder, so the later steps are unprotected.

I want a single helper that reads a `/proc` file to its end and returns either the whole text or an empty string. Wrapping each stream in a `try` block, or checking `bad()` after each loop, would repeat the same decision in four places and still depend on how the library reports read errors. With `open` and `read` the error is a plain return value, and `read_memory` in this file already follows the rule that the caller gets everything or nothing. The helper retries on `EINTR`, since an interrupted call says nothing about the process being read.

Two examples show the difference. Suppose `/proc/42/stat` opens but the read fails with `ESRCH`: today `process_state(42)` throws, and afterwards the text is empty, `rfind(')')` gives `npos`, and the result is `'?'`. Suppose the first read of a `maps` file delivers two lines and the next read fails: today `maps_of` returns two entries, and afterwards it returns none. When the read succeeds, `42 (a) b) S 1` still gives `'S'`, because the search for the last parenthesis does not change.

For `live_tasks` I advance the iterator with `increment(ec)` and stop as soon as `ec` is set. A thread whose state cannot be read comes back as `'?'`, which the existing condition already excludes, so one exiting thread costs only its own entry. If the listing itself fails, I clear the list, because a partial set of threads would be as misleading as a partial memory map. The comment there has to say that `ec` now covers both opening and listing.

Some details must survive the switch. `cmdline` contains zero bytes, so the helper appends by length and the first word ends at the first `'\0'`. If there is no zero byte, `find` returns `npos` and `substr` keeps the whole text, as `getline` does today. The same holds for `comm` and its line end. One limit remains: if the kernel ends a `maps` file early without an error, that looks like a normal end of file, and these functions cannot detect it. The signatures stay as they are, so the Wine tests, which compare `process_state` with `'Z'` and check whether `live_tasks` is empty, need no change.

A test should pin down the stable cases: the calling process has a non-empty map, its own thread is among its live tasks, and a child that has exited and been reaped gives `'?'` and empty results. The race itself is hard to hit on purpose. A loop that starts short-lived children and calls these functions while they exit could check that nothing throws, but it would not prove that the failing read was reached. I would therefore treat such a loop as a supplement to the stable cases.

@@ -4,11 +4,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 namespace test_support {
+
+namespace {
+
+// The whole text of a file under /proc, or an empty string when it cannot be read to its end. The
+// process may exit after the open, and then a read fails; the part read until then is dropped, so
+// that nobody takes it for the whole.
+std::string text_of(const std::string& path) {
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char chunk[4096];
+  ssize_t n = 0;
+  do {
+    n = read(fd, chunk, sizeof chunk);
+    if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  close(fd);
+  if (n < 0) text.clear();
+  return text;
+}
+
+}  // namespace
 
 // Reads the state of another process from the text files and the memory file under /proc. The
 // functions keep nothing between calls, so two calls may see the process at different moments.
@@ -17,7 +39,7 @@
 std::vector<MapsLine> maps_of(pid_t pid, pid_t tid) {
   std::vector<MapsLine> out;
   const std::string dir = "/proc/" + std::to_string(pid) + (tid ? "/task/" + std::to_string(tid) : "");
-  std::ifstream in(dir + "/maps");
+  std::istringstream in(text_of(dir + "/maps"));
   for (std::string line; std::getline(in, line);) {
     MapsLine r;
     std::istringstream ls(line);
@@ -45,8 +67,7 @@
 namespace {
 
 char state_in(const std::string& stat_path) {
-  std::ifstream in(stat_path);
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string stat = text_of(stat_path);
   // The command name stands in parentheses and may itself contain ')' or spaces, so the last ')'
   // is the one to find: in "42 (a) b) S 1" the state is two characters after it.
   const auto close = stat.rfind(')');
@@ -60,29 +81,28 @@
 std::vector<pid_t> live_tasks(pid_t pid) {
   std::vector<pid_t> out;
   std::error_code ec;
-  // With `ec`, a process that is already gone gives an empty list instead of an exception on
-  // opening the folder.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    const char state = state_in((entry.path() / "stat").string());
-    if (state != 'Z' && state != 'X' && state != '?') out.push_back(std::stoi(entry.path().filename().string()));
+  // The process may be gone before the folder is opened or vanish while it is listed. With `ec` in
+  // both steps, either gives an empty list instead of an exception; a range-for would throw in the
+  // second. A thread that ends before its state is read counts as '?' and is left out.
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (const std::filesystem::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+    const char state = state_in((it->path() / "stat").string());
+    if (state != 'Z' && state != 'X' && state != '?') out.push_back(std::stoi(it->path().filename().string()));
   }
+  if (ec) out.clear();
   return out;
 }
 
 std::string first_word_of_cmdline(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
-  std::string word;
+  const std::string words = text_of("/proc/" + std::to_string(pid) + "/cmdline");
   // Arguments in cmdline are separated by zero bytes, not spaces, so a program path with spaces
   // stays whole.
-  std::getline(in, word, '\0');
-  return word;
+  return words.substr(0, words.find('\0'));
 }
 
 std::string comm_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  std::getline(in, name);
-  return name;
+  const std::string name = text_of("/proc/" + std::to_string(pid) + "/comm");
+  return name.substr(0, name.find('\n'));
 }
 
 }  // namespace test_support
